Taking an undo step and copying the working model read the same vertices and triangles, but through separate code. The rules that resolve a triangle's corners and smoothing group to list positions, and their range checks, exist twice and have to be kept in step by hand. The undo step, taken after every edit, also walks the vertex list twice and fetches no triangles ahead, although the working copy does both better. Please make the two share one way of reading the source, and make working copies and undo restores share one way of filling the new model. Snapshots, list orders and failures must stay as they are.

There are three routes through the mesh code. `CopyMesh` goes from objects to objects, `PackMesh` goes from objects to records, and `UnpackMesh` goes from records to objects. The first two read the same kind of source and the last two functions that build objects, `CopyMesh` and `UnpackMesh`, fill the same kind of target. Today each route has its own version of most of those steps.

The clearest duplication is the resolution of corners. `CTrianglePacker::CornerIndex` takes the corner's `listIndex`, checks that the vertex list really holds the corner there, and otherwise falls back to the triangle's `cornerIndices`. `CopyMesh` repeats that logic inline. It already constructs a `CTrianglePacker`, but only asks it for smoothing groups. If somebody changes the fallback in one place, a working copy and an undo step can link the same triangle differently.

The range checks are also split. `CornerIndex` and `SmoothingIndex` can return a stored position that lies outside the list, so each caller has to check the result again. `PackMesh` does it after packing a record, with signed counts, and `CopyMesh` does it between resolving and using a position, with unsigned counts. The conditions agree today, but nothing keeps them in agreement. A position should be checked where it is resolved, so that both callers receive one they can use directly.

The cost is uneven as well. `CopyMesh` numbers and copies the vertices in one pass, and it prefetches triangles `kTriangleLead` positions ahead and their corners `kCornerLead` positions ahead. `PackMesh` lets the packer's constructor number the vertices and then walks the whole list again to pack them, and its triangle loop prefetches nothing. `SaveState` is what commands call to record an edit, so the undo step is probably the more frequent of the two copies, and it has the plainer loops.

I keep `CTrianglePacker` as the single owner of link resolution. `CornerIndex` uses `NumberedPositionIn` from the vertex header, which makes exactly the test that both copies spell out, and passes the stored position through a small `CheckedPosition` that raises `CInvalidArgException`. `SmoothingIndex` returns -1 for a triangle without a smoothing group, so the null test moves out of `Pack` and `CopyMesh` into the function itself.

The smoothing side has one detail that must survive. A group outside the list falls back to `smoothingGroupIndex`, and a negative stored value there means that the copied triangle gets no smoothing group; it is not an error. Only a position at or past the end of the list raises. The count has to come from the smoothing group list and not from the size of the `m_smoothing` map, because a group listed twice has one map entry but takes two positions.

The packer's `numbered` flag can go. It exists because one caller numbers the vertices itself and the other does not. When both callers number them in their own vertex pass, the constructor has one contract. `NumberedVertex` does that step for one position: it prefetches ahead, sets the number and returns the vertex. It uses `SetListIndex`, which leaves a vertex alone when it already holds the right number, so repeated undo steps over an unchanged list need not write to every vertex. The packer must not resolve a corner before the numbering pass is finished, and in both functions it is constructed after that pass.

For the target side I replace `DropUnmade` and its two try blocks with `FillList`. It gives a list its final size, stores what a callable returns for each position, and on an exception shrinks the list to the objects already stored before rethrowing. That protection matters because the half-made state is deleted on the way to the report, and a null triangle or vertex in its lists is not something I want that path to meet. `UnpackMesh` reserves and appends today, which is safe too, but with the same helper both builders follow one rule.

`LinkTriangle` takes over the registration. It adds the triangle to its three corners and then to its smoothing group, in the order both present versions use. A triangle that has one vertex at two corners is still entered twice in that vertex's list, because the loop runs over corners and not over distinct vertices. The group's own list is filled by `FillList`, so the record version no longer appends to it itself.

I considered having `CopyMesh` call `PackMesh` and then `UnpackMesh`, which would leave only one path. That would hold a second full mesh in memory during every working copy and write each triangle twice, and the direct constructor taking the source triangle exists to avoid that. Sharing the steps and keeping the two loops gives the same protection against drift without that cost.

The move has one small price. `CopyMesh` keeps the source vertex pointer and count in locals for its corner test, because a list read through its vector may have to be read again after every object made. Through the packer the corner test reads the vector again. That is a couple of loads from memory that should stay in cache, against fetching the corner itself, so I accept it for a single definition. The lists that are walked and filled still have their pointers and counts in locals, and the comment above `CopyMesh` should say just that.

A group of 20 triangles shows the difference in the undo step. At present `PackMesh` issues no prefetch for it. With the shared `PrefetchTriangles` and the leads of 16 and 8, positions 0 to 3 ask for a triangle 16 ahead, and positions 0 to 11 ask for the corners of the triangle 8 ahead. With 1000 vertices, the present code visits the list twice, once to number and once to pack, and the new loop visits it once. The records come out the same.

A bad link behaves as before. Take 5 vertices and a triangle whose corner is not in the list and whose stored `cornerIndices` value is 7. `PackMesh` today packs 7 into the record and then throws `CInvalidArgException`, and `CopyMesh` throws when it tests the index. Under the new code `CheckedPosition(7, 5)` throws the same exception in both. With a stored value of 2, both still link the triangle to the vertex at position 2.

Tests should pin the equivalence of the routes. A model with several groups, shared corners, a triangle without a smoothing group and an unlisted smoothing group with stored index -1 should give the same vertex positions, corner links and triangle list orders through `CreateState()` as through `CreateUndoState()` followed by `CreateState` on that step. Taking two undo steps in a row, with a vertex removed from the list in between, would check that the numbers left by the first step do not leak into the second. The comment at the head of this section also needs correcting, since it still says that working copies go through the records.

@@ -21,14 +21,22 @@
 namespace {
 
 // --- vertices and triangles as flat records ------------------------------------
-// Both forms of a snapshot copy go through the records: a working-model copy
-// packs each vertex and triangle and builds it again at once, an undo step
-// keeps the records and builds from them on undo. Every list of a copy is
+// An undo step keeps the records and builds objects from them on undo; a
+// working-model copy goes from objects to objects. Both read the source
+// through the same helpers, and whatever makes objects fills the copy's
+// lists through the same helpers. Every list of a copy is
 // reserved at its final size up front: growing them one element at a time
 // costs the copy much of its time and leaves every list with unused room.
 
 SPackedVertex PackVertex(const CVertex& from) {
     return {from.x, from.y, from.z, from.boneIndex, from.selected, from.visible};
+}
+
+// The position itself when a list of count entries has it, else
+// CInvalidArgException.
+int32_t CheckedPosition(int32_t position, size_t count) {
+    if (position < 0 || static_cast<size_t>(position) >= count) throw CInvalidArgException();
+    return position;
 }
 
 // Packs triangles with their links as list positions. Each vertex is
@@ -40,11 +48,10 @@
 // smoothingGroupIndex.
 class CTrianglePacker {
 public:
-    // numbered: the caller has already written each vertex's list position
-    // into its listIndex (in a pass over the vertices of its own).
-    explicit CTrianglePacker(CState& source, bool numbered = false) : m_vertices(source.vertices.Items()) {
-        if (!numbered)
-            for (size_t j = 0; j < m_vertices.size(); ++j) m_vertices[j]->listIndex = static_cast<int32_t>(j);
+    // The caller has already written each vertex's list position into its
+    // listIndex, in its own pass over the vertices (NumberedVertex).
+    explicit CTrianglePacker(CState& source)
+        : m_vertices(source.vertices.Items()), m_smoothingCount(source.smoothingGroups.Items().size()) {
         const std::vector<CSmoothingGroup*>& smoothing = source.smoothingGroups.Items();
         // A group listed twice answers with its later position.
         for (size_t j = 0; j < smoothing.size(); ++j) m_smoothing[smoothing[j]] = static_cast<int32_t>(j);
@@ -58,28 +65,32 @@
             packed.texCoords[2 * c] = from.texCoords[c].u;
             packed.texCoords[2 * c + 1] = from.texCoords[c].v;
         }
-        packed.smoothingGroup = from.smoothingGroup != nullptr ? SmoothingIndex(from) : -1;
+        packed.smoothingGroup = SmoothingIndex(from);
         packed.faceNormal = from.faceNormal;
         packed.selected = from.selected;
         packed.visible = from.visible;
         return packed;
     }
 
+    // The list position of corner c; raises CInvalidArgException when the
+    // position stored for an unlisted corner is outside the list.
     int32_t CornerIndex(const CTriangle& triangle, int c) const {
         const CVertex* corner = triangle.vertices[c];
-        if (corner == nullptr) return triangle.cornerIndices[c];
-        const int32_t index = corner->listIndex;
-        if (index >= 0 && static_cast<size_t>(index) < m_vertices.size() &&
-            m_vertices[static_cast<size_t>(index)] == corner)
-            return index;
-        return triangle.cornerIndices[c];
-    }
-
+        const int32_t listed = corner != nullptr ? NumberedPositionIn(m_vertices, corner) : -1;
+        return listed >= 0 ? listed : CheckedPosition(triangle.cornerIndices[c], m_vertices.size());
+    }
+
+    // The list position of the smoothing group, -1 for none; raises
+    // CInvalidArgException when a stored position is past the list's end.
     int32_t SmoothingIndex(const CTriangle& triangle) {
+        if (triangle.smoothingGroup == nullptr) return -1;
         // Neighbouring triangles mostly share their smoothing group.
         if (triangle.smoothingGroup != m_lastGroup) {
             auto found = m_smoothing.find(triangle.smoothingGroup);
-            if (found == m_smoothing.end()) return triangle.smoothingGroupIndex;
+            if (found == m_smoothing.end()) {
+                const int32_t stored = triangle.smoothingGroupIndex;
+                return stored < 0 ? -1 : CheckedPosition(stored, m_smoothingCount);
+            }
             m_lastGroup = triangle.smoothingGroup;
             m_lastIndex = found->second;
         }
@@ -88,6 +99,7 @@
 
 private:
     const std::vector<CVertex*>& m_vertices;
+    const size_t m_smoothingCount;  // entries of the list; the map holds a repeated group once
     std::unordered_map<const CSmoothingGroup*, int32_t> m_smoothing;
     const CSmoothingGroup* m_lastGroup = nullptr;
     int32_t m_lastIndex = -1;
@@ -104,22 +116,25 @@
     return vertex;
 }
 
-void AddVertex(const SPackedVertex& from, size_t triangleCount, CState& copy) {
-    copy.vertices.Add(NewVertexLike(from, triangleCount));
-}
-
-void AddTriangle(const SPackedTriangle& from, CGroup& group, CState& copy) {
+// Enters a new triangle in the lists of its corners and its smoothing group
+// and returns it; the list of its group is filled by FillList.
+CTriangle* LinkTriangle(CTriangle* triangle) {
+    for (CVertex* corner : triangle->vertices) corner->triangles.Add(triangle);
+    if (triangle->smoothingGroup != nullptr) triangle->smoothingGroup->triangles.Add(triangle);
+    return triangle;
+}
+
+// A linked triangle with the record's values, on the vertices and in the
+// smoothing group of copy that the record's positions name.
+CTriangle* NewTriangleLike(const SPackedTriangle& from, CGroup& group, CState& copy) {
     CVertex* corners[3];
     for (int c = 0; c < 3; ++c) corners[c] = copy.vertices.GetAt(from.corners[c]);
     CSmoothingGroup* smoothing = from.smoothingGroup >= 0 ? copy.smoothingGroups.GetAt(from.smoothingGroup) : nullptr;
     const CTexCoord coords[3] = {{from.texCoords[0], from.texCoords[1]},
                                  {from.texCoords[2], from.texCoords[3]},
                                  {from.texCoords[4], from.texCoords[5]}};
-    auto* triangle = new CTriangle(corners[0], corners[1], corners[2], &group, smoothing, from.cornerNormals,
-                                   from.faceNormal, coords, from.selected, from.visible);
-    group.triangles.Add(triangle);
-    for (CVertex* corner : corners) corner->triangles.Add(triangle);
-    if (smoothing != nullptr) smoothing->triangles.Add(triangle);
+    return LinkTriangle(new CTriangle(corners[0], corners[1], corners[2], &group, smoothing, from.cornerNormals,
+                                      from.faceNormal, coords, from.selected, from.visible));
 }
 
 // The groups and smoothing groups of source without their triangles.
@@ -154,99 +169,78 @@
 constexpr size_t kTriangleLead = 16;
 constexpr size_t kCornerLead = 8;
 
-// A copy sizes its lists up front and fills them in place. When it fails
-// part way, each list being filled keeps only the objects made: the
-// half-made copy is deleted on the way to the report and must not meet an
-// empty entry.
-template <class T>
-void DropUnmade(std::vector<T*>& list, size_t made) {
-    if (made < list.size()) list.resize(made);
+// The source vertex at position j of count, numbered with that position for
+// CTrianglePacker. Called for each position in turn.
+const CVertex& NumberedVertex(CVertex* const* vertices, size_t count, size_t j) {
+    if (j + kTriangleLead < count) PrefetchAddress(vertices[j + kTriangleLead]);
+    CVertex& vertex = *vertices[j];
+    SetListIndex(vertex, static_cast<int32_t>(j));
+    return vertex;
+}
+
+// Asks for the source triangle and the corners that a walk over the count
+// triangles of a group reaches soon after position k.
+void PrefetchTriangles(CTriangle* const* from, size_t count, size_t k) {
+    if (k + kTriangleLead < count) {
+        const char* ahead = reinterpret_cast<const char*>(from[k + kTriangleLead]);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + 64);
+        __builtin_prefetch(ahead + 128);
+    }
+    if (k + kCornerLead < count)
+        for (const CVertex* corner : from[k + kCornerLead]->vertices) __builtin_prefetch(corner);
+}
+
+// Gives an empty list its final size and fills it in place, in order, with
+// the object make returns for each position. When make fails part way, the
+// list keeps only the objects made: the half-made copy is deleted on the way
+// to the report and must not meet an empty entry.
+template <class T, class Make>
+void FillList(std::vector<T*>& list, size_t count, Make make) {
+    list.resize(count);
+    T** out = list.data();
+    size_t made = 0;
+    try {
+        for (; made < count; ++made) out[made] = make(made);
+    } catch (...) {
+        list.resize(made);
+        throw;
+    }
 }
 
 // A working model from a working model: objects to objects, each triangle
 // copied straight into its new object (the same links, in the same order,
-// as building it from its record). Each list's items and size are read once
+// as building it from its record). The walked lists' items and sizes are read once
 // into locals: the objects' one-byte fields may alias anything, so a list
 // read through its vector would be read again after every object made.
 void CopyMesh(CState& source, CState& copy) {
     // One pass over the source vertices numbers them and makes their copies.
-    const std::vector<CVertex*>& sourceVertexList = source.vertices.Items();
-    CVertex* const* sourceVertices = sourceVertexList.data();
-    const size_t vertexCount = sourceVertexList.size();
-    std::vector<CVertex*>& vertexList = copy.vertices.Items();
-    vertexList.resize(vertexCount);
-    CVertex** vertices = vertexList.data();
-    size_t j = 0;
-    try {
-        for (; j < vertexCount; ++j) {
-            if (j + kTriangleLead < vertexCount) PrefetchAddress(sourceVertices[j + kTriangleLead]);
-            CVertex& from = *sourceVertices[j];
-            from.listIndex = static_cast<int32_t>(j);
-            vertices[j] = NewVertexLike(from, static_cast<size_t>(from.triangles.GetSize()));
-        }
-    } catch (...) {
-        DropUnmade(vertexList, j);
-        throw;
-    }
-    CTrianglePacker packer(source, true);
+    CVertex* const* sourceVertices = source.vertices.Items().data();
+    const size_t vertexCount = source.vertices.Items().size();
+    FillList(copy.vertices.Items(), vertexCount, [&](size_t j) {
+        const CVertex& from = NumberedVertex(sourceVertices, vertexCount, j);
+        return NewVertexLike(from, static_cast<size_t>(from.triangles.GetSize()));
+    });
+    CTrianglePacker packer(source);
     std::vector<size_t> smoothingSizes;
     for (const CSmoothingGroup* from : source.smoothingGroups) smoothingSizes.push_back(from->triangles.Items().size());
     ReserveSmoothingLists(smoothingSizes, copy);
     CSmoothingGroup* const* smoothing = copy.smoothingGroups.Items().data();
-    const size_t smoothingCount = copy.smoothingGroups.Items().size();
+    CVertex* const* vertices = copy.vertices.Items().data();
     for (int g = 0; g < source.groups.GetSize(); ++g) {
         CGroup& group = *copy.groups.GetAt(g);
         const std::vector<CTriangle*>& fromList = source.groups.GetAt(g)->triangles.Items();
         CTriangle* const* from = fromList.data();
         const size_t count = fromList.size();
-        std::vector<CTriangle*>& made = group.triangles.Items();
-        made.resize(count);
-        CTriangle** out = made.data();
-        size_t k = 0;
-        try {
-            for (; k < count; ++k) {
-                if (k + kTriangleLead < count) {
-                    const char* ahead = reinterpret_cast<const char*>(from[k + kTriangleLead]);
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + 64);
-                    __builtin_prefetch(ahead + 128);
-                }
-                if (k + kCornerLead < count)
-                    for (const CVertex* corner : from[k + kCornerLead]->vertices) __builtin_prefetch(corner);
-                const CTriangle& original = *from[k];
-                CVertex* corners[3];
-                for (int c = 0; c < 3; ++c) {
-                    // A corner outside the list keeps the position its triangle stores.
-                    const CVertex* corner = original.vertices[c];
-                    int32_t index = original.cornerIndices[c];
-                    if (corner != nullptr) {
-                        const int32_t listed = corner->listIndex;
-                        if (listed >= 0 && static_cast<size_t>(listed) < vertexCount &&
-                            sourceVertices[static_cast<size_t>(listed)] == corner)
-                            index = listed;
-                    }
-                    if (index < 0 || static_cast<size_t>(index) >= vertexCount) throw CInvalidArgException();
-                    corners[c] = vertices[static_cast<size_t>(index)];
-                }
-                CSmoothingGroup* target = nullptr;
-                if (original.smoothingGroup != nullptr) {
-                    const int32_t smoothingIndex = packer.SmoothingIndex(original);
-                    if (smoothingIndex >= 0) {
-                        if (static_cast<size_t>(smoothingIndex) >= smoothingCount) throw CInvalidArgException();
-                        target = smoothing[static_cast<size_t>(smoothingIndex)];
-                    }
-                }
-                auto* triangle = new CTriangle(original, corners[0], corners[1], corners[2], &group, target);
-                out[k] = triangle;
-                corners[0]->triangles.Add(triangle);
-                corners[1]->triangles.Add(triangle);
-                corners[2]->triangles.Add(triangle);
-                if (target != nullptr) target->triangles.Add(triangle);
-            }
-        } catch (...) {
-            DropUnmade(made, k);
-            throw;
-        }
+        FillList(group.triangles.Items(), count, [&](size_t k) {
+            PrefetchTriangles(from, count, k);
+            const CTriangle& original = *from[k];
+            CVertex* corners[3];
+            for (int c = 0; c < 3; ++c) corners[c] = vertices[packer.CornerIndex(original, c)];
+            const int32_t smoothingIndex = packer.SmoothingIndex(original);
+            CSmoothingGroup* target = smoothingIndex >= 0 ? smoothing[smoothingIndex] : nullptr;
+            return LinkTriangle(new CTriangle(original, corners[0], corners[1], corners[2], &group, target));
+        });
     }
 }
 
@@ -258,39 +252,39 @@
         for (int32_t corner : triangle.corners) ++cornerUses[static_cast<size_t>(corner)];
         if (triangle.smoothingGroup >= 0) ++smoothingSizes[static_cast<size_t>(triangle.smoothingGroup)];
     }
-    copy.vertices.Items().reserve(packed.vertices.size());
-    for (size_t j = 0; j < packed.vertices.size(); ++j) AddVertex(packed.vertices[j], cornerUses[j], copy);
+    FillList(copy.vertices.Items(), packed.vertices.size(),
+             [&](size_t j) { return NewVertexLike(packed.vertices[j], cornerUses[j]); });
     ReserveSmoothingLists(smoothingSizes, copy);
     size_t next = 0;
     for (int g = 0; g < copy.groups.GetSize(); ++g) {
         CGroup& group = *copy.groups.GetAt(g);
-        const size_t size = packed.groupSizes[static_cast<size_t>(g)];
-        group.triangles.Items().reserve(size);
-        for (size_t k = 0; k < size; ++k) AddTriangle(packed.triangles[next++], group, copy);
+        FillList(group.triangles.Items(), packed.groupSizes[static_cast<size_t>(g)],
+                 [&](size_t) { return NewTriangleLike(packed.triangles[next++], group, copy); });
     }
 }
 
 // An undo step from a working model: objects to records.
 std::unique_ptr<SPackedMesh> PackMesh(CState& source) {
+    auto packed = std::make_unique<SPackedMesh>();
+    // One pass over the source vertices numbers them and makes their records.
+    CVertex* const* sourceVertices = source.vertices.Items().data();
+    const size_t vertexCount = source.vertices.Items().size();
+    packed->vertices.reserve(vertexCount);
+    for (size_t j = 0; j < vertexCount; ++j)
+        packed->vertices.push_back(PackVertex(NumberedVertex(sourceVertices, vertexCount, j)));
     CTrianglePacker packer(source);
-    auto packed = std::make_unique<SPackedMesh>();
-    packed->vertices.reserve(source.vertices.Items().size());
-    for (const CVertex* from : source.vertices) packed->vertices.push_back(PackVertex(*from));
     size_t triangleCount = 0;
     for (const CGroup* group : source.groups) triangleCount += group->triangles.Items().size();
     packed->triangles.reserve(triangleCount);
     packed->groupSizes.reserve(source.groups.Items().size());
-    const auto vertexCount = static_cast<int32_t>(packed->vertices.size());
-    const int32_t smoothingCount = source.smoothingGroups.GetSize();
     for (const CGroup* group : source.groups) {
-        packed->groupSizes.push_back(static_cast<uint32_t>(group->triangles.Items().size()));
-        for (const CTriangle* triangle : group->triangles) {
+        CTriangle* const* from = group->triangles.Items().data();
+        const size_t count = group->triangles.Items().size();
+        packed->groupSizes.push_back(static_cast<uint32_t>(count));
+        for (size_t k = 0; k < count; ++k) {
+            PrefetchTriangles(from, count, k);
             // A link outside the lists fails now, as a copy into objects would.
-            const SPackedTriangle record = packer.Pack(*triangle);
-            for (int32_t corner : record.corners)
-                if (corner < 0 || corner >= vertexCount) throw CInvalidArgException();
-            if (record.smoothingGroup >= smoothingCount) throw CInvalidArgException();
-            packed->triangles.push_back(record);
+            packed->triangles.push_back(packer.Pack(*from[k]));
         }
     }
     return packed;
